Fourteen options in the command-line table do nothing except store one value in a run option: --learn, --nolearn, --debug, --super-debug, --record-audio, --rotate-lineup, --hidden-pause, --hidden-hud, --depth, --zdepth, --draw-render-stats, --track, --password and --say. Each spells this out in its own function body, so the one fact that matters, which run option gets what, is buried in repeated text, and the rule for non-numeric values is easy to miss. Let each of these rows state its destination directly, with each storing rule written once. Parsing results, messages, help text and option order must stay exactly as they are.

The option table already has a compact form for the simplest rows. --record-video, --editor and --accurate-skip name a member of run_options through .flag and are finished in three lines. A row that needs anything other than setting a flag or reading a config setting through .setting gets a lambda in .apply, and for many rows that lambda is a single assignment followed by return true.

Fourteen rows have this shape. --learn and --nolearn store 1 and 0 in learn, --debug and --super-debug store 1 and 2 in debug, and --hidden-pause and --hidden-hud store false in show_pause_text and show_hud. --record-audio, --track, --password and --say copy their value into a string. --rotate-lineup, --draw-render-stats, --depth and --zdepth read an integer. In every case, five or six lines carry one line of information.

The length is not the only cost. The four integer rows follow two different rules for text that is not a number. --rotate-lineup and --draw-render-stats pass the member's address to config_scan_int, ignore the result and keep the old value, while --depth and --zdepth assign whatever leading_number returns, which is 0 for such text. Only one row of each pair has a comment about this, so someone reading --zdepth or --draw-render-stats has to work the rule out from the call. I want the rule to be visible in the row itself.

The cause is that apply_fn is a plain function pointer. A lambda can convert to it only if it captures nothing, so a row cannot hand its destination member to a shared lambda at run time. Each row therefore writes its own lambda with the member name built in. The destination is a compile-time constant in all fourteen rows, though, so a template parameter can carry it and the resulting function still has exactly the apply_fn signature.

I therefore add four small function templates directly after apply_fn. store_fixed takes a member and a constant, store_text takes a string member, and store_number and store_number_or_zero take an int member. A row then reads .apply = store_fixed<&run_options::debug, 2>, which says where the value goes and what it is. The two number templates have different names because their rules differ, and each has a comment that states its rule.

The table itself suggests another way, which is to add more member pointers next to .flag: one for strings, one for integers, one for a constant integer together with its value, and something to let a flag store false. I decide against it. Every row would gain fields that most rows leave empty, and the function that carries out an option would need another branch for each of them. The apply hook already exists for this purpose, and using it leaves the row type and the code that runs the rows alone.

A smaller variant would be one number template with a fallback parameter. It does not fit well, because keeping the old value is not a fallback constant: --rotate-lineup must retain whatever it held before, which an earlier occurrence on the same command line may have set. Two short functions say this more plainly than one function with a mode argument.

Some neighbouring rows look similar but keep their lambdas. --nommx stores a constant too, but it also does something of its own on the way, so it is more than a store. --connect does more than one assignment, and --chase-center parses several parts and can fail. Forcing these into the templates would blur the meaning I want the names to have, which is that such a row stores one value and cannot fail.

Take --super-debug as a first example. Today its lambda assigns 2 to t.options.debug and returns true. With the new row, store_fixed<&run_options::debug, 2> performs t.options.*Field = Value, which is the same assignment of 2, and returns true. The parameter for the option's value stays unnamed, as it is in the present lambda, so the nullptr that a flag receives is never read.

The number rows deserve a second example. Given --rotate-lineup 3 and then --rotate-lineup abc, the present code stores 3, then ignores the failed scan and leaves 3 in place; store_number makes the same config_scan_int call on the same member, so the result is again 3. Given --depth abc, the present code replaces the default colour_depth of 16 with 0, and store_number_or_zero does the same through leading_number. --depth 24 gives 24 both before and after.

The string rows keep the plain assignment from a const char pointer. An empty value, as in --password=, stores an empty string today and still does. The pointer must not be null, and that requirement is no different from the one the present lambdas have, since they make the same assignment without a check. I expect the parser to stop earlier when a value is missing, so the new functions rely on what the old ones relied on and add nothing to it.

On the language side, the table already uses designated initialisers, so the file is built as C++20 and auto template parameters are available. The destination type is checked where it matters: store_text accepts only std::string members of run_options, and both number templates accept only int members, so a row that names a member of the wrong type fails to compile. In store_number the address has to be written &(t.options.*Field), with the parentheses, because the pointer-to-member operator binds less tightly than the address operator.

Nothing a caller sees changes. The .name, .value and .help entries of the rows keep their text and their order, so the help output and the list of option names are the same, and the signatures of the public functions are not involved. None of the fourteen rows has an .error text today and none gains one, which fits because all four templates always return true. The comments about non-numeric values move from the --rotate-lineup and --depth rows to the templates, where they now cover --draw-render-stats and --zdepth as well.

The existing command line tests should pass as they stand. The cases most worth pinning are the ones where a row could be tied to the wrong template or member: --learn against --nolearn, --debug against --super-debug, and a non-numeric value for each of the four integer options, expecting 0 for --depth and --zdepth and the earlier value for --rotate-lineup and --draw-render-stats. A check that --track, --password, --say and --record-audio each fill their own string and leave the other three empty would catch a copied member name.

@@ -87,6 +87,37 @@
 
 // What an option does with its value (nullptr for a flag); false when the value is bad.
 using apply_fn = bool (*)(command_line_target&, const char* value);
+
+// The apply functions of the options that only store one value in a run option. They always
+// succeed, so their rows have no error text.
+
+// Stores the constant the row gives; the option has no value of its own.
+template <auto Field, auto Value>
+bool store_fixed(command_line_target& t, const char*) {
+    t.options.*Field = Value;
+    return true;
+}
+
+// Stores the option's value as it stands, an empty one too.
+template <std::string run_options::*Field>
+bool store_text(command_line_target& t, const char* value) {
+    t.options.*Field = value;
+    return true;
+}
+
+// Stores the number read from the value; one that is not a number leaves the run option unchanged.
+template <int run_options::*Field>
+bool store_number(command_line_target& t, const char* value) {
+    config_scan_int(value, &(t.options.*Field));
+    return true;
+}
+
+// Stores the number read from the value; one that is not a number sets the run option to 0.
+template <int run_options::*Field>
+bool store_number_or_zero(command_line_target& t, const char* value) {
+    t.options.*Field = leading_number(value);
+    return true;
+}
 
 // One command-line option: its name, the name of its value in the help (nullptr for a flag),
 // its line in the help, and what it does: turn on a run option, read its value into a config
@@ -115,18 +146,10 @@
      .flag = &run_options::no_vertex_arrays},
     {.name = "--learn",
      .help = "robots learn riding lines, saved at shut-down",
-     .apply =
-         [](command_line_target& t, const char*) {
-             t.options.learn = 1;
-             return true;
-         }},
+     .apply = store_fixed<&run_options::learn, 1>},
     {.name = "--nolearn",
      .help = "line learning off",
-     .apply =
-         [](command_line_target& t, const char*) {
-             t.options.learn = 0;
-             return true;
-         }},
+     .apply = store_fixed<&run_options::learn, 0>},
     {.name = "--nommx",
      .help = "do not use the MMX pixel-blending path",
      .apply =
@@ -136,20 +159,10 @@
              t.options.mmx_allowed = false;
              return true;
          }},
-    {.name = "--debug",
-     .help = "extra log lines",
-     .apply =
-         [](command_line_target& t, const char*) {
-             t.options.debug = 1;
-             return true;
-         }},
+    {.name = "--debug", .help = "extra log lines", .apply = store_fixed<&run_options::debug, 1>},
     {.name = "--super-debug",
      .help = "even more log lines",
-     .apply =
-         [](command_line_target& t, const char*) {
-             t.options.debug = 2;
-             return true;
-         }},
+     .apply = store_fixed<&run_options::debug, 2>},
     {.name = "--practice",
      .help = "robots ride as testers, trying their least-tested lines",
      .flag = &run_options::practice},
@@ -264,40 +277,23 @@
     {.name = "--record-audio",
      .value = "FILE",
      .help = "record the sound as raw 8-bit unsigned stereo at 88320 samples a second",
-     .apply =
-         [](command_line_target& t, const char* v) {
-             t.options.record_audio = v;
-             return true;
-         }},
+     .apply = store_text<&run_options::record_audio>},
     {.name = "--record-video",
      .help = "write every drawn frame to the standard output as a binary PPM picture",
      .flag = &run_options::record_video},
     {.name = "--rotate-lineup",
      .value = "N",
      .help = "places the New Race lineup rotates after each start",
-     .apply =
-         [](command_line_target& t, const char* v) {
-             // Always succeeds; a value that is not a number leaves rotate_lineup unchanged.
-             config_scan_int(v, &t.options.rotate_lineup);
-             return true;
-         }},
+     .apply = store_number<&run_options::rotate_lineup>},
     {.name = "--editor",
      .help = "make the track editor reachable with Tab",
      .flag = &run_options::editor},
     {.name = "--hidden-pause",
      .help = "do not draw \"Paused\"",
-     .apply =
-         [](command_line_target& t, const char*) {
-             t.options.show_pause_text = false;
-             return true;
-         }},
+     .apply = store_fixed<&run_options::show_pause_text, false>},
     {.name = "--hidden-hud",
      .help = "do not draw the HUD",
-     .apply =
-         [](command_line_target& t, const char*) {
-             t.options.show_hud = false;
-             return true;
-         }},
+     .apply = store_fixed<&run_options::show_hud, false>},
     {.name = "--bikes",
      .value = "TEXT",
      .help = "ignored",
@@ -318,20 +314,11 @@
     {.name = "--depth",
      .value = "BITS",
      .help = "colour depth of the window",
-     .apply =
-         [](command_line_target& t, const char* v) {
-             // A value that is not a number sets the depth to 0.
-             t.options.colour_depth = leading_number(v);
-             return true;
-         }},
+     .apply = store_number_or_zero<&run_options::colour_depth>},
     {.name = "--zdepth",
      .value = "BITS",
      .help = "depth-buffer bits",
-     .apply =
-         [](command_line_target& t, const char* v) {
-             t.options.depth_bits = leading_number(v);
-             return true;
-         }},
+     .apply = store_number_or_zero<&run_options::depth_bits>},
     {.name = "--draw-fps",
      .value = "N",
      .help = "non-zero shows the frames-per-second line (draw_fps)",
@@ -351,22 +338,14 @@
     {.name = "--draw-render-stats",
      .value = "N",
      .help = "non-zero shows the render statistics lines",
-     .apply =
-         [](command_line_target& t, const char* v) {
-             config_scan_int(v, &t.options.draw_render_stats);
-             return true;
-         }},
+     .apply = store_number<&run_options::draw_render_stats>},
     {.name = "--accurate-skip",
      .help = "the skip key runs every tic in old demos too",
      .flag = &run_options::accurate_skip},
     {.name = "--track",
      .value = "NAME",
      .help = "the track to load at start-up",
-     .apply =
-         [](command_line_target& t, const char* v) {
-             t.options.track = v;
-             return true;
-         }},
+     .apply = store_text<&run_options::track>},
     {.name = "--connect",
      .value = "ADDRESS",
      .help = "join a race server (a \"trailbok:\" link works too)",
@@ -378,11 +357,7 @@
     {.name = "--password",
      .value = "TEXT",
      .help = "the password sent when joining the server",
-     .apply =
-         [](command_line_target& t, const char* v) {
-             t.options.password = v;
-             return true;
-         }},
+     .apply = store_text<&run_options::password>},
     {.name = "--chase-center",
      .value = "X,Y,Z",
      .help = "the orbit camera's target in the bike's frame, ft",
@@ -415,11 +390,7 @@
     {.name = "--say",
      .value = "TEXT",
      .help = "test aid: say this on the chat line once racing on a server",
-     .apply =
-         [](command_line_target& t, const char* v) {
-             t.options.say = v;
-             return true;
-         }},
+     .apply = store_text<&run_options::say>},
 };
 
 // Carries out one option; false when its value is bad.
